When the input falls silent, the late reverberation's combs and all-passes keep recirculating an ever smaller tail. It shrinks into denormal numbers, which many processors compute slowly, and with a feedback gain above one half it may never reach zero. A silent reverb can thus cost more than a sounding one.

Let the tail in both filters end at exact zero once it is far below anything audible, and let a comb with only silence to work on skip its filtering. Output may differ only at that inaudible level, and NaN must still come through as it does today.

Both kernels store a recirculated value without looking at its size. `FeedBack` writes `input[i] + damped * gain` into the line, and `Pass` writes `out * gain + in`. Once the input is zero, each trip through the delay only scales what is there. The values fall through the normal float range, whose lower end is about 1.2e-38, and continue as denormals. Many processors handle those on a slow path, so the cost of a quiet reverb can rise just when nothing can be heard.

The tail does not even have to end. Take a comb whose first tap is 1, whose other taps are 0 and whose gain is 0.9. A line value at the smallest denormal, about 1.4e-45, becomes about 1.26e-45, and the default rounding takes it back to 1.4e-45. The present expression therefore keeps that value for as long as the input stays zero. With the new lines the same comb ends much earlier: a delayed 1.05e-30 gives 9.45e-31, which is below the limit of 1e-30, so the line gets 0 and later trips stay at 0.

I put the cut on the value that enters the line, because that is the value that comes round again. The value added to `sum`, or written back by `Pass`, is derived from the line, so it becomes silent by itself after the input and the line have done so. The limit sits well above the smallest normal float on purpose. The comb multiplies each delayed value by a tap before summing, so a line value just above 1.2e-38 would still yield denormal products. At 1e-30 there are nearly eight decades of room for small taps.

Setting the processor's flush-to-zero mode would be the obvious alternative, but it is specific to a processor family and changes arithmetic for everything else on the thread. Whether the audio thread already sets such a mode still has to be checked. Even if it does, the explicit cut remains useful, because it brings exact zeros sooner. Adding a tiny offset to the input would avoid denormals too, but then the line would never become silent, which is the state I want to exploit.

The comparison also has to suit the vectorised loops. A plain select between the value and zero has no early exit and no call that stays out of line, so I expect the compiler to keep vectorising both kernels. It gives the same answer at any vector width, so the versions built for different processors should still agree with one another. A NaN compares false against the limit and is stored as it is today, and an infinity is untouched as well.

Exact zeros then make it cheap to recognise an idle comb. `FeedBack` reads `frames` delayed values plus `kTaps - 1` values before them, and `kTaps` is 8, so for a piece of 50 frames the check has to cover 57 past values. Checking only the 50 would lose the last echoes that the higher taps still carry. The comb's line is built to keep `delay_ + kTaps - 1` values, so the start of that range is always readable. If the input and that range are all zero, the kernel would add zero to `sum` and store zeros, so skipping it changes nothing but possibly the sign of a zero.

The skipped piece still has to be written. `Extend` returns room in a buffer that is reused, so that room can hold values from earlier pieces, and `Keep` would turn them into the past. Filling the piece with zeros before `Keep` prevents an old sound from returning. The scan itself works in steps of 64 values and collects an integer flag within each step, which leaves the inner loop free to vectorise. With ordinary sound it usually stops after the first step, so the busy case pays very little.

I leave `AllPass` without this shortcut. Its kernel does only two multiplications and two additions per sample, so scanning both the samples and the delayed values would save little or nothing. It still gets the cut, since its line recirculates in the same way. `DelayLine` itself stays as it is, which matters because the reverb also uses `Extend` directly for its dry and late lines.

Tests should feed an impulse to a comb and to an all-pass, follow it with enough silence for the tail to pass 1e-30, and expect the output to be exactly zero from then on. For the comb, a second impulse after a long silence should give the same response as the first, which would catch stale values left in skipped pieces. A comb with a nonzero last tap should still return its late echoes, and that pins down the seven extra values in the check. At ordinary levels, a comparison with a plain loop should hold as before.

@@ -3,10 +3,15 @@
  * DelayLine right after its past. For every piece Extend gives the place to write, the kernel
  * reads one delay behind it and writes the new line values there, and Keep then makes them past;
  * Extend has to come before each Keep.
+ *
+ * What goes into a line is cut to zero once it is far too quiet to hear. A tail so comes to an end
+ * instead of shrinking into denormal numbers, which many processors are slow with, and a comb that
+ * has only zeros to work on leaves its kernel out.
  */
 #include "effects/delay_filters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vector_clones.h"
 
@@ -16,6 +21,33 @@
 
 // So many pieces are taken in before the past moves back to the front.
 constexpr std::size_t kPiecesBetweenMoves = 16;
+
+// Line values smaller than this become zero. It lies well above the smallest normal float, about
+// 1.2e-38, so that what is kept can still be multiplied by a small tap without becoming denormal.
+constexpr float kInaudible = 1e-30f;
+
+// So many values are looked at before IsSilent decides whether to go on.
+constexpr std::size_t kSilenceStep = 64;
+
+// The value as a line keeps it; NaN stays NaN.
+inline float Settled(float value) {
+    return std::abs(value) < kInaudible ? 0.0f : value;
+}
+
+// Whether all the values are exactly zero. With sound in them the first step mostly tells.
+SONAVEL_VECTOR_CLONES
+bool IsSilent(const float* values, std::size_t count) {
+    while (count > 0) {
+        const std::size_t step = std::min(count, kSilenceStep);
+        // No early exit in here, so that the loop vectorises.
+        int sounding = 0;
+        for (std::size_t i = 0; i < step; ++i) sounding |= values[i] != 0.0f ? 1 : 0;
+        if (sounding != 0) return false;
+        values += step;
+        count -= step;
+    }
+    return true;
+}
 
 SONAVEL_VECTOR_CLONES
 void FeedBack(const float* __restrict delayed, const DampedComb::Taps taps, float gain,
@@ -27,7 +59,7 @@
         // delay + kTaps - 1 values.
         for (int k = 0; k < DampedComb::kTaps; ++k) damped += taps[k] * *(delayed + i - k);
         sum[i] += delayed[i];
-        line[i] = input[i] + damped * gain;
+        line[i] = Settled(input[i] + damped * gain);
     }
 }
 
@@ -38,7 +70,7 @@
         const float in = samples[i];
         // Standard all-pass: out = delayed - gain * in, and the line keeps in + gain * out.
         const float out = -gain * in + delayed[i];
-        line[i] = out * gain + in;
+        line[i] = Settled(out * gain + in);
         samples[i] = out;
     }
 }
@@ -69,7 +101,16 @@
 
 void DampedComb::ProcessPiece(const float* input, float* sum, std::size_t frames) {
     float* line = line_.Extend(frames);
-    FeedBack(line - delay_, taps_, gain_, input, sum, line, frames);
+    // The taps reach this many values further back than the delayed piece.
+    constexpr std::size_t kBefore = kTaps - 1;
+    const float* past = line - delay_ - kBefore;
+    if (IsSilent(input, frames) && IsSilent(past, kBefore + frames)) {
+        // Nothing to add to `sum`. The place may still hold values of earlier pieces, which must
+        // not become the past again.
+        std::fill_n(line, frames, 0.0f);
+    } else {
+        FeedBack(line - delay_, taps_, gain_, input, sum, line, frames);
+    }
     line_.Keep(frames);
 }
 
